A class in the registry cannot hand its work over to another one. When a component is superseded under a new CLSID, programs that still hold the old CLSID keep getting the old library, or no class at all. CoGetClassObject should honour a TreatAs key under the class's CLSID key, including through several replacements. A factory that this process registers for the requested class still comes first. ProgIDFromCLSID should answer the replacement's ProgID when the class has none of its own. A circle of replacements must fail with REGDB_E_READREGDB, and a malformed TreatAs is reported on the debug channel and otherwise ignored.

CoGetClassObject looks in two places for the CLSID it is given. It asks factoryFromProcess first, and if that answers REGDB_E_CLASSNOTREG it returns whatever factoryFromRegistry finds for the same CLSID. At no point can the registry say that another class now does the job. ProgIDFromCLSID has the same limit: it reads the ProgID key of the given CLSID and answers REGDB_E_CLASSNOTREG when that text is empty.

This matters because a CLSID ends up in places that are hard to change, such as compiled constants and saved settings. When a component gets a new CLSID, the holders of the old one should reach the new implementation through registration alone. COM has an established key for this, TreatAs under the class's CLSID key, whose default value is the CLSID of the replacement. I use that name because an installer author would expect it, and because it fits the CLSID layout that this code already reads.

The lookup itself goes into one helper, followTreatAs, which takes the list of classes visited so far and appends the next one. It answers S_OK after a step, S_FALSE when nothing stands in for the last class, and an error for a circle. CoGetClassObject and ProgIDFromCLSID both need exactly this step but do different work between steps, so a shared step suits them better than a shared loop. The helper can read the key through classesText, where an unreadable value already counts as a missing one.

I considered resolving the whole chain up front and then searching only for the final class. That is shorter, but it would let a registry entry override a factory that the process registers for the requested CLSID. The declaration of CoRegisterClassObject promises that such a factory is found before the registry, and test code such as FakeDistributors relies on registering its own factories. So each round asks factoryFromProcess for the current class before it reads that class's TreatAs key.

The library search, by contrast, happens only at the end of the chain. If a class has both an InprocServer32 library and a valid TreatAs naming another class, the replacement wins. Otherwise the old component would have to be unregistered before the key had any effect, and a replacement could not be tried and taken back simply by writing and deleting one key. factoryFromRegistry receives the last class of the chain, so DllGetClassObject is asked for the replacement's CLSID. That is necessary, since the new library probably does not know the old identifier.

Take a class {00000000-0000-0000-0000-0000000000A1} with a library of its own and a TreatAs of {00000000-0000-0000-0000-0000000000B2}, with no factory registered in the process. At present CoGetClassObject passes the A1 class to factoryFromRegistry, and the old library answers. With the chain, the first round finds no process factory and steps to the B2 class. The second round finds neither a process factory nor a further TreatAs, so factoryFromRegistry is called with the B2 class and its library is loaded.

ProgIDFromCLSID gets a gentler rule: the class's own ProgID is used whenever there is one, and the chain is followed only when that text is empty. This keeps every answer that is a name today. If the A1 class has no ProgID and the B2 class has "App.Doc.2", the present code gives REGDB_E_CLASSNOTREG, while the new code gives "App.Doc.2". If A1 still has "App.Doc.1", both give "App.Doc.1". When no class in the chain has a ProgID, the answer stays REGDB_E_CLASSNOTREG.

Following keys written by independent installers means that a circle is possible: A1 treated as B2 and B2 treated as A1. Without a check the loop would never end. A fixed limit on the number of steps would stop it, but the limit would be arbitrary and would also reject a long, legitimate chain. Keeping the visited classes in a vector and searching it with std::find detects the circle exactly, and real chains are so short that a linear search costs next to nothing.

For a circle I return REGDB_E_READREGDB instead of REGDB_E_CLASSNOTREG. The class is registered, but the registration makes no sense, and a distinct code lets someone tell the two apart. A message on the debug channel names the class whose key closes the circle, in the manner of the existing message for a library that does not load. The same code comes back from ProgIDFromCLSID, though only if no ProgID turns up before the circle closes.

Two milder cases leave the class in charge of itself. A TreatAs that names its own class is a plain way of saying that there is no replacement, so it ends the chain with S_FALSE and not as a circle. A TreatAs whose text guidFromString rejects also ends the chain, but with a message, because someone evidently meant to write something there. Refusing to create the class because of a typing error in an optional key would turn a small mistake into an outage.

Callers without such keys get the results they get today. The cost is one more registry read when a class has no factory in the process, which is small beside the InprocServer32 lookup and the work of creating a component. Callers that go through createObject, such as the shell's plug-in control, should benefit without changes, since creation probably ends in CoGetClassObject; that path is worth confirming with a test that starts from a ProgID.

The tests should pin down the order as well as the outcome. One registers a factory for the replacement only and expects the old CLSID to reach it; another registers factories for both classes and expects the requested class's own. Further cases cover a chain of two replacements, a circle with its REGDB_E_READREGDB, a class naming itself, and malformed text, where DebugCapture can check the message. For ProgIDFromCLSID, one case needs an own ProgID beside a TreatAs and one needs only the replacement's.

@@ -1,13 +1,15 @@
 // The component runtime: apartments, GUID texts and the creation of
-// registered classes.
+// registered classes, or of the classes that stand in for them.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/com.h"
 #include "platform/debug.h"
@@ -49,6 +51,31 @@
     // one that is missing.
     if (RegQueryValueA(HKEY_CLASSES_ROOT, path.c_str(), buffer, &size) != ERROR_SUCCESS) return {};
     return buffer;
+}
+
+// Steps from the last class of the chain to the one its TreatAs key names, and appends that one.
+// S_FALSE means that nothing stands in for the last class; the chain then stays as it was.
+HRESULT followTreatAs(std::vector<CLSID>& chain) {
+    const std::string last = platform::guidToString(chain.back());
+    const std::string target = classesText("CLSID\\" + last + "\\TreatAs");
+    if (target.empty()) return S_FALSE;
+    CLSID next{};
+    if (!platform::guidFromString(target, next)) {
+        // Text that is no class identifier replaces nothing: the class goes on serving itself.
+        const std::string message = "TreatAs of " + last + " is no class identifier: " + target + "\n";
+        OutputDebugStringA(message.c_str());
+        return S_FALSE;
+    }
+    // A class that names itself has no replacement.
+    if (next == chain.back()) return S_FALSE;
+    // With A treated as B and B treated as A, the search would never end.
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+        const std::string message = "TreatAs of " + last + " leads back to " + target + "\n";
+        OutputDebugStringA(message.c_str());
+        return REGDB_E_READREGDB;
+    }
+    chain.push_back(next);
+    return S_OK;
 }
 
 // Holding the lock across the search and dlopen keeps two threads from loading one path twice. A
@@ -101,7 +128,8 @@
     HRESULT h = loadedLibrary(path, library);
     if (FAILED(h)) return h;
     // Only the library handle is cached; its entry point is looked up on each call. The library
-    // decides itself whether it knows the class.
+    // decides itself whether it knows the class. After a TreatAs it is asked for the replacement,
+    // not for the class that the caller named.
     auto entry = reinterpret_cast<GetClassObjectFunction>(::dlsym(library, "DllGetClassObject"));
     if (!entry) return CO_E_ERRORINDLL;
     return entry(clsid, riid, object);
@@ -207,11 +235,20 @@
     // Only in-process servers are offered, so a context without that bit finds no class, even a
     // registered one.
     if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-    HRESULT h = factoryFromProcess(clsid, riid, object);
-    // Only "not registered" leads on to the registry. A registered factory that refuses the
-    // interface ends the search with its own error.
-    if (h != REGDB_E_CLASSNOTREG) return h;
-    return factoryFromRegistry(clsid, riid, object);
+    // The first round is for the class asked for, each later one for the class standing in for the
+    // one before. So a factory of this process for the class itself wins over its TreatAs key.
+    std::vector<CLSID> chain{clsid};
+    for (;;) {
+        HRESULT h = factoryFromProcess(chain.back(), riid, object);
+        // Only "not registered" leads on to the registry. A registered factory that refuses the
+        // interface ends the search with its own error.
+        if (h != REGDB_E_CLASSNOTREG) return h;
+        h = followTreatAs(chain);
+        if (FAILED(h)) return h;
+        // Only the last class of the chain is loaded from its library: a replaced class may still
+        // have one, but it is passed over.
+        if (h == S_FALSE) return factoryFromRegistry(chain.back(), riid, object);
+    }
 }
 
 // The class factory is needed just for this one call; its reference is dropped on return, whether
@@ -263,8 +300,17 @@
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* progId) {
     if (!progId) return E_INVALIDARG;
     *progId = nullptr;
-    const std::string name = classesText("CLSID\\" + platform::guidToString(clsid) + "\\ProgID");
-    if (name.empty()) return REGDB_E_CLASSNOTREG;
+    // The class's own ProgID comes first; only a class without one answers with the ProgID of the
+    // class that stands in for it.
+    std::vector<CLSID> chain{clsid};
+    std::string name;
+    for (;;) {
+        name = classesText("CLSID\\" + platform::guidToString(chain.back()) + "\\ProgID");
+        if (!name.empty()) break;
+        HRESULT h = followTreatAs(chain);
+        if (FAILED(h)) return h;
+        if (h == S_FALSE) return REGDB_E_CLASSNOTREG;
+    }
     *progId = taskCopy(platform::utf8ToUtf16(name));
     return *progId ? S_OK : E_OUTOFMEMORY;
 }
